The plot counts run time in plain seconds however long the run is. An eight-hour capture gets tick labels in the tens of thousands, and its events are listed as, say, "13530.25 s", which nobody can place without dividing by 3600. For runs of ten minutes or more, the time axis should have ticks at whole minutes, hours or days, labelled as clock time, with an axis title that says so. The event list should give its times the same way, and the heading should add the run's length in that form. Plots of shorter runs must stay as they are.

The time axis knows one unit today. timeAxis takes its step from niceStep(tmax, 10), drawFrame prints each tick with tickLabel(t, ta.step), and the text under the plot is the literal "time (s)". The event list prints "%.2f s" and the heading "over %.1f s". For a run of a few seconds or minutes that is the right presentation, and I want to leave it untouched there.

The trouble starts with long runs. Take 28800 s, which is eight hours. niceStep probably picks 2000 s, because it works in 1, 2 or 5 times a power of ten. The axis end is then ceil(14.4 - 0.02) * 2000, which is 30000 s, and the labels run 0, 2000, 4000 and so on. None of those except 0 and 18000 is a whole hour, and the last part of the axis is empty. At a million seconds the "%g" in tickLabel even turns a label into "1e+06".

There are two causes. The step is decimal while time above a minute is not, and the labels have no notion of minutes or hours. Changing only the label text would not help much: a 2000 s step labelled as clock time would give 0:33:20, 1:06:40 and so on. The step has to change together with the label.

One alternative is to keep niceStep and merely divide by 60 or 3600, giving "time (min)" or "time (h)". That is less code, but decimal steps come back in the new unit: 50-minute ticks in minutes, or 0.2 h, which is twelve minutes, in hours. An event at 3.758 h is also no easier to place than one at 13530.25 s. Clock notation reads directly, so I prefer it.

So I add a fixed table of steps in minutes, from 1 minute to a day, and clockStep takes the first one that cuts the run into at most 12 pieces. Twelve is convenient because one hour at five minutes and twelve hours at one hour both come out exactly. A run too long for one-day steps falls back to niceStep on the length in days. Such a run is over twelve days, so a tenth of it is more than one day and the step should be a whole number of days.

The threshold is 600 s. At that length the table gives a one-minute step, so every tick on a clock axis is a whole minute and h:min is enough for a label. A lower threshold would need steps of 15 or 30 seconds and a second label format, while a run of five minutes still reads well in plain seconds. The comparison is tmax >= CLOCK_FROM_S, so exactly ten minutes already gets the clock axis.

The present axis allows a small overrun: it subtracts 0.02 of a step before rounding up, so that 10.003 s ends at 10 and not at 11. The step search needs the same allowance. Without it, a nominal one-hour run that lasts 3600.003 s would just miss the five-minute step and jump to ten minutes. I give the value the name AXIS_OVERRUN and use it in both places. The comment that speaks of the last few milliseconds also has to change, because with a one-hour step the allowance is 72 s. As a share of the axis it remains tiny.

Past one day, hours alone become awkward again, since 150:00 means little at a glance. Times from 24 hours on therefore carry a day count, as in "1d 6:00", and a tick that falls exactly on a day is just "1d". The short form also keeps the labels narrow on runs of many days. The axis title follows from the end of the axis: "time (h:min)" below a day, and "time (days, h:min)" from a day on, where the last tick may itself be a day label.

The event list needs more precision than the ticks, and it keeps the hundredths it has now. There is a rounding trap here: if I split the time into minutes and seconds first and then print the seconds with "%.2f", 3599.996 s becomes 0:59:60.00. I round the whole time to hundredths with std::llround before splitting, and then the same time gives 1:00:00.00. The short-run branch keeps "%.2f s" exactly.

For the heading I keep the seconds and append the clock form in parentheses. The seconds are the run's total, and somebody may well compare them with other output of the program, so replacing them would take something away. An eight-hour run then reads "over 28800.0 s (8:00:00)", rounded to the second. A run below the threshold gets no parentheses.

I put the decision into TimeAxis as a clock flag, with label, title and eventTime beside it. drawFrame, the legend and the heading then all follow one decision and cannot disagree on the unit. The price is that drawLegend now takes the axis as a parameter. It sits among the file's internal helpers and I know of one call to it, so that costs little. writeSvg keeps its signature, which matters because zrkmon.cpp passes it the run's duration and capture_test.cpp calls it with the last sample's time.

With the change, the 28800 s run goes through the table like this: 30 minutes would need 16 pieces, which is too many, and 60 minutes needs 8. The axis ends at exactly 28800 s, and the labels are 0:00, 1:00 and so on up to 8:00 over the title "time (h:min)". An event at 13530.25 s is listed as 3:45:30.25 where it is 13530.25 s now. In a week of 604800 s, 12 hours would need 14 pieces, so the step is a day and the labels run 0:00, 1d, 2d up to 7d.

For a short run, say 10.003 s, clock is false, the step still comes from niceStep(tmax, 10), and the end uses the same formula with the same 0.02. The label goes through tickLabel as before, the axis title is "time (s)", and events print "%.2f s". The output for such a run is therefore the same text as today. The curves and event lines of a long run do move horizontally, since the axis may end elsewhere, but each keeps its time.

A test should pin both sides of the threshold: a duration just below 600 still gives "time (s)" and no parentheses in the heading, while 600 gives "time (h:min)" and a "0:10" label. Beyond that I would check 3600.003 s for five-minute ticks ending at "1:00", an event at 3599.996 s in a long run for "1:00:00.00", and a run of several days for day labels. The drawing itself needs no new checks, because x(t) does not change.

@@ -21,6 +21,36 @@
   if (std::fabs(v) < step * 1e-6) v = 0;  // no "-0" or "1e-17" at the origin
   return format("%g", v);
 }
+
+// A run of this many seconds or more gets a clock axis: ticks on whole
+// minutes, hours or days, with the times as h:min instead of seconds.
+constexpr double CLOCK_FROM_S = 600;
+constexpr long long DAY_S = 24 * 60 * 60;
+// The tick steps of a clock axis, in minutes up to one day, and the most
+// pieces a step may cut the run into.
+constexpr int CLOCK_STEPS_MIN[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+constexpr int CLOCK_PARTS = 12;
+// The part of a step by which a run may pass the last tick of its axis.
+constexpr double AXIS_OVERRUN = 0.02;
+
+// The smallest clock step that cuts `range` seconds into few enough
+// pieces; runs too long for steps of one day get several whole days.
+double clockStep(double range) {
+  for (int minutes : CLOCK_STEPS_MIN) {
+    const double step = minutes * 60.0;
+    if (range / step - AXIS_OVERRUN <= CLOCK_PARTS) return step;
+  }
+  return niceStep(range / DAY_S, 10) * DAY_S;
+}
+
+// "8:05", from the second day on "1d 8:05".
+std::string clockMinutes(long long seconds) {
+  const std::string clock = format("%lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60);
+  return seconds < DAY_S ? clock : format("%lldd ", seconds / DAY_S) + clock;
+}
+
+// The same to the second: "8:05:09".
+std::string clockSeconds(long long seconds) { return clockMinutes(seconds) + format(":%02lld", seconds % 60); }
 
 std::string xmlEscape(const std::string &s) {
   std::string out;
@@ -60,14 +90,38 @@
 // The run's time axis, shared by every panel.
 struct TimeAxis {
   double end, step;
+  bool clock;  // times as h:min, not in seconds
+
   double x(double t) const { return L + std::min(t / end, 1.0) * PW; }
+
+  // The label of the tick at `t`; a whole day is just "2d".
+  std::string label(double t) const {
+    if (!clock) return tickLabel(t, step);
+    const long long seconds = std::llround(t);
+    if (seconds >= DAY_S && seconds % DAY_S == 0) return format("%lldd", seconds / DAY_S);
+    return clockMinutes(seconds);
+  }
+
+  const char *title() const {
+    if (!clock) return "time (s)";
+    return end < DAY_S ? "time (h:min)" : "time (days, h:min)";
+  }
+
+  // An event's time to the hundredth of a second. Rounded before it is
+  // split, so that no "0:59:60.00" comes out.
+  std::string eventTime(double t) const {
+    if (!clock) return format("%.2f s", t);
+    const long long hundredths = std::llround(t * 100);
+    return clockSeconds(hundredths / 100) + format(".%02lld", hundredths % 100);
+  }
 };
 
 TimeAxis timeAxis(double tmax) {
-  const double step = niceStep(tmax, 10);
-  // A run of 10.003 s gets an axis to 10, not 11; the last few
-  // milliseconds are drawn at its end.
-  return {std::max(1.0, std::ceil(tmax / step - 0.02)) * step, step};
+  const bool clock = tmax >= CLOCK_FROM_S;
+  const double step = clock ? clockStep(tmax) : niceStep(tmax, 10);
+  // A run of 10.003 s gets an axis to 10, not 11; what lies past the last
+  // tick is drawn at the axis's end.
+  return {std::max(1.0, std::ceil(tmax / step - AXIS_OVERRUN)) * step, step, clock};
 }
 
 struct ValueAxis {
@@ -100,7 +154,7 @@
   if (timeLabels) {
     svg += "<g text-anchor=\"middle\">\n";
     for (double t = 0; t <= ta.end + ta.step * 1e-6; t += ta.step)
-      svg += format("<text x=\"%.1f\" y=\"%d\">%s</text>\n", ta.x(t), bottom + 18, tickLabel(t, ta.step).c_str());
+      svg += format("<text x=\"%.1f\" y=\"%d\">%s</text>\n", ta.x(t), bottom + 18, ta.label(t).c_str());
     svg += "</g>\n";
   }
   svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#000000\"/>\n", L, top, PW,
@@ -210,8 +264,10 @@
          d + "\"/>\n";
 }
 
-// Channels with legend lines from `y` down; the events' list below them.
-void drawLegend(std::string &svg, const std::vector<int> &channels, const std::vector<Event> &events, int y) {
+// Channels with legend lines from `y` down; the events' list below them,
+// with the times written as the time axis has them.
+void drawLegend(std::string &svg, const TimeAxis &ta, const std::vector<int> &channels,
+                const std::vector<Event> &events, int y) {
   const int x = L + PW + 15;
   for (int ch : channels) {
     svg += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"3\"/>\n", x, y, x + 25, y,
@@ -227,7 +283,7 @@
   y += 10;
   svg += "<g font-size=\"10\">\n";
   for (size_t i = 0; i < events.size() && i < EVENTS_LISTED; ++i, y += 14)
-    svg += format("<text x=\"%d\" y=\"%d\">%zu: %.2f s %s</text>\n", x, y, i + 1, events[i].t,
+    svg += format("<text x=\"%d\" y=\"%d\">%zu: %s %s</text>\n", x, y, i + 1, ta.eventTime(events[i].t).c_str(),
                   xmlEscape(events[i].label).c_str());
   if (events.size() > EVENTS_LISTED)
     svg += format("<text x=\"%d\" y=\"%d\">and %zu more</text>\n", x, y, events.size() - EVENTS_LISTED);
@@ -271,8 +327,9 @@
       "font-family=\"sans-serif\" font-size=\"12\">\n",
       W, H, W, H);
   svg += format("<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", W, H);
-  svg += format("<text x=\"%d\" y=\"24\" font-size=\"16\">%s</text>\n", L,
-                xmlEscape(format("ZRK device 1: %zu samples over %.1f s", samples.size(), tmax)).c_str());
+  std::string heading = format("ZRK device 1: %zu samples over %.1f s", samples.size(), tmax);
+  if (ta.clock) heading += " (" + clockSeconds(std::llround(tmax)) + ")";
+  svg += format("<text x=\"%d\" y=\"24\" font-size=\"16\">%s</text>\n", L, xmlEscape(heading).c_str());
   for (int a = 0; a < areas; ++a) {
     const int top = T + a * (areaHeight + PANEL_GAP);
     const int ch = panels && !channels.empty() ? channels[a] : 0;
@@ -285,10 +342,10 @@
     svg += "</g>\n";
   }
   const int bottom = T + areas * areaHeight + (areas - 1) * PANEL_GAP;
-  svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">time (s)</text>\n", L + PW / 2, bottom + 40);
+  svg += format("<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n", L + PW / 2, bottom + 40, ta.title());
   svg += format("<text x=\"20\" y=\"%d\" text-anchor=\"middle\" transform=\"rotate(-90 20 %d)\">value</text>\n",
                 (T + bottom) / 2, (T + bottom) / 2);
-  drawLegend(svg, channels, events, T + 10);
+  drawLegend(svg, ta, channels, events, T + 10);
   svg += "</svg>\n";
   const bool ok = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
   return std::fclose(file) == 0 && ok;
